The preferred-font tests leave the switches of this feature uncovered. ApplyPreferredFont is always called without force, on a form in another face, and no test loads a form with an inactive TAppIniFormFont or one with ForceUpdate on. A regression there would silently change the fonts of controls that have their own. Please cover a form that already has the preferred face, with and without force, both directly and through the component. Also cover force when no listed face exists, and an inactive instance that leaves its form alone until ApplyFontList is called, including one that follows the global instance.

The font code has three switches that decide whether a face is applied: the force argument of ApplyPreferredFont, and ForceUpdate and Active on TAppIniFormFont. The table test passes a literal false as the force argument. TFontForm sets only the global flag and the list before FinishLoad, so every form it builds runs with the component's defaults. A mistake in any of the three switches therefore passes these tests.

The declarations state the contract plainly. When the control already has the chosen face and force is off, only the character set is set; with force on, the face goes out to child controls that have their own font. Active decides whether loading applies the list, and ApplyFontList applies it on request. I take the expected values from that contract and from checks that already hold, not from guesses about the implementation.

The existing table cannot show the effect of force, because each of its forms starts in Courier New. Take the list "NoSuchFace,Tahoma" on such a form: the form and its own-font label end up in Tahoma whether force is on or off. The difference appears only when the form is in Tahoma already and a label below it is not. That starting point needs a test of its own rather than another row.

In the new test the form is in Tahoma, and a label inside a panel is set to Courier New with height -20. With the same list "NoSuchFace,Tahoma" and force off, the label should stay in Courier New. With force on, it should become Tahoma. The form reads Tahoma in both runs, so checking the form alone would prove nothing, and the label carries the real check. Its height must stay -20 in both runs, since only the face is meant to change.

The unforced run has one more effect to pin down, namely the character set. I give the label SYMBOL_CHARSET and expect it to match the form's Charset afterwards. Comparing with the form avoids hard-coding the screen's character set, which probably differs between machines. I assert this only when force is off, because the contract describes that path explicitly, while for the forced path it promises the children the face and says less about their character set.

The table still gains something small. Force must not make the code apply a face that the system lacks. A Force field that defaults to false lets the present rows stay as they are, and one new row repeats "NoSuchFace,Nope" with force on. It expects Courier New, exactly as the unforced row does. Under the present lines this combination is never tried, because the call ignores the row and always passes false.

For the component, the fixture has to grow. TFontForm has no control with its own font, so a test could not tell a forced load from an unforced one on a form already in Tahoma. I add a label, turn its ParentFont off explicitly and put it in Courier New. Setting the name alone would be fragile: when the form is in Courier New too, the name does not change, and the label might go on following its parent.

The fixture also needs to take the starting face, Active and ForceUpdate before FinishLoad runs, since that is when the list is applied. Setting them on a finished form would be too late to test loading. A small aggregate with defaults fits the designated initialisers already used for the controls, and the two existing constructions in the global test compile unchanged. I keep the struct outside the class, because compilers reject a nested struct with default member initialisers as a `{}` default argument within the same class.

An inactive instance then becomes easy to test. With the list "NoSuchFace,Tahoma" and Active off, the form and its label are still in Courier New after the load. Calling ApplyFontList moves both to Tahoma. Checking both stages matters: the first shows that loading respects the switch, and the second shows that Active does not block an explicit request. If Active were ignored on load, the first pair of checks would fail.

ForceUpdate gets the same pair of runs as the direct call, this time through loading. The form starts in Tahoma with the list "Tahoma"; the label stays in Courier New with ForceUpdate off and becomes Tahoma with it on. Afterwards I turn ForceUpdate on in both runs and call ApplyFontList, so a label left alone by the load still gets the face. That confirms the property is read when the list is applied and not only while the form loads. I leave the heights out here, because FinishLoad may scale the form's fonts.

The global test is the right place for one combination of switches. An inactive instance with an empty list should still take the global instance as its Reference when it loads, while its form keeps Courier New. ApplyFontList must then use the list of the followed instance and give Tahoma. The form is a local in the same block as main, so it is destroyed before main, and the checks on who holds the global place are unaffected because it never asks to be global. The label of the existing follower is checked for Tahoma too.

Nothing outside the tests has to change, and the present checks keep their expectations. The remaining assumption is the one the existing tests already make: Tahoma is installed where they run, and NoSuchFace is not. The comment at the top should also mention force and the inactive component, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Preferred fonts: the first face the system really has goes to the form and its children with
-// their own font; references between font components end even in a ring; the global instance
-// is followed.
+// their own font (on a form that has the face already, only by force); an inactive font
+// component waits to be asked; references between font components end even in a ring; the
+// global instance is followed.
 #include "classlib/Application.h"
 #include "classlib/ExtCtrls.h"
 #include "controls/AppIniFormFont.h"
@@ -19,10 +20,12 @@
     struct {
         const wchar_t *List;
         const wchar_t *Face;
+        bool Force = false;
     } cases[] = {
         {L"NoSuchFace,Tahoma", L"Tahoma"},
         {L" NoSuchFace ,  tahoma ", L"tahoma"},
         {L"NoSuchFace,Nope", L"Courier New"}, // none there: nothing changes
+        {L"NoSuchFace,Nope", L"Courier New", true}, // not by force either
         {L"", L"Courier New"},
         {L"AFaceNameLongerThanTheSystemKeeps,Tahoma", L"Tahoma"},
     };
@@ -34,7 +37,7 @@
         auto *own = new TLabel(&form, {.Parent = panel});
         own->Font().SetHeight(-20);
         auto *follows = new TLabel(&form, {.Parent = panel});
-        ApplyPreferredFont(&form, c.List, false);
+        ApplyPreferredFont(&form, c.List, c.Force);
         EXPECT_EQ(form.Font().Name(), c.Face) << c.List;
         EXPECT_EQ(form.Font().Height(), -15);
         EXPECT_EQ(own->Font().Name(),
@@ -45,6 +48,26 @@
     }
     EXPECT_TRUE(IsFontFaceAvailable(L"Tahoma"));
     EXPECT_FALSE(IsFontFaceAvailable(L"NoSuchFace"));
+}
+
+// The form has the face already: own fonts below it get the face only by force.
+TEST(ApplyPreferredFont, ForceReachesOwnFontsOfAFormWithTheFace) {
+    for (bool force : {false, true}) {
+        TForm form(nullptr);
+        form.Font().SetName(L"Tahoma");
+        auto *panel = new TPanel(&form, {.Parent = &form});
+        auto *own = new TLabel(&form, {.Parent = panel});
+        own->Font().SetName(L"Courier New");
+        own->Font().SetHeight(-20);
+        own->Font().SetCharset(SYMBOL_CHARSET);
+        ApplyPreferredFont(&form, L"NoSuchFace,Tahoma", force);
+        EXPECT_EQ(form.Font().Name(), L"Tahoma");
+        EXPECT_EQ(own->Font().Name(), force ? L"Tahoma" : L"Courier New") << force;
+        EXPECT_EQ(own->Font().Height(), -20);
+        if (!force) { // the character set is set all the same
+            EXPECT_EQ(own->Font().Charset(), form.Font().Charset());
+        }
+    }
 }
 
 TEST(AppIniFormFont, ReferencesEndEvenInARing) {
@@ -69,16 +92,29 @@
     EXPECT_EQ(a->FontList(), L"A");
 }
 
+struct TFontFormArgs {
+    const wchar_t *Face = L"Courier New"; // the form's before it is loaded
+    bool Active = true, Force = false;
+};
+
+// Its label has a font of its own, in Courier New whatever the form's face is.
 class TFontForm : public TForm {
 public:
-    TFontForm(bool global, const std::wstring &list) : TForm(nullptr) {
-        Font().SetName(L"Courier New");
+    TFontForm(bool global, const std::wstring &list, const TFontFormArgs &args = {})
+        : TForm(nullptr) {
+        Font().SetName(args.Face);
+        Own = new TLabel(this, {.Parent = this});
+        Own->SetParentFont(false);
+        Own->Font().SetName(L"Courier New");
         Fonts = new TAppIniFormFont(this);
         Fonts->SetGlobal(global);
         Fonts->SetFontList(list);
+        Fonts->SetActive(args.Active);
+        Fonts->SetForceUpdate(args.Force);
         FinishLoad();
     }
     TAppIniFormFont *Fonts;
+    TLabel *Own;
 };
 
 TEST(AppIniFormFont, FormsFollowTheGlobalInstance) {
@@ -89,6 +125,13 @@
         TFontForm other(false, L"");
         EXPECT_EQ(other.Fonts->Reference(), main.Fonts);
         EXPECT_EQ(other.Font().Name(), L"Tahoma");
+        EXPECT_EQ(other.Own->Font().Name(), L"Tahoma");
+        // An inactive instance follows too, but its form keeps its face until it is asked.
+        TFontForm waiting(false, L"", {.Active = false});
+        EXPECT_EQ(waiting.Fonts->Reference(), main.Fonts);
+        EXPECT_EQ(waiting.Font().Name(), L"Courier New");
+        waiting.Fonts->ApplyFontList();
+        EXPECT_EQ(waiting.Font().Name(), L"Tahoma");
         // Outside loading an instance takes the global place only when it is free.
         other.Fonts->SetGlobal(true);
         EXPECT_EQ(TAppIniFormFont::GlobalInstance(), main.Fonts);
@@ -101,4 +144,24 @@
     EXPECT_EQ(TAppIniFormFont::GlobalInstance(), nullptr);
 }
 
+TEST(AppIniFormFont, InactiveInstanceWaitsForApplyFontList) {
+    TFontForm form(false, L"NoSuchFace,Tahoma", {.Active = false});
+    EXPECT_EQ(form.Font().Name(), L"Courier New");
+    EXPECT_EQ(form.Own->Font().Name(), L"Courier New");
+    form.Fonts->ApplyFontList();
+    EXPECT_EQ(form.Font().Name(), L"Tahoma");
+    EXPECT_EQ(form.Own->Font().Name(), L"Tahoma");
+}
+
+TEST(AppIniFormFont, ForceUpdateReachesOwnFontsOfAFormWithTheFace) {
+    for (bool force : {false, true}) {
+        TFontForm form(false, L"Tahoma", {.Face = L"Tahoma", .Force = force});
+        EXPECT_EQ(form.Font().Name(), L"Tahoma");
+        EXPECT_EQ(form.Own->Font().Name(), force ? L"Tahoma" : L"Courier New") << force;
+        form.Fonts->SetForceUpdate(true);
+        form.Fonts->ApplyFontList();
+        EXPECT_EQ(form.Own->Font().Name(), L"Tahoma");
+    }
+}
+
 } // namespace
